The two tests that run the real editor as a separate process each wait for it by hand, and not equally well. The one about a killed editor's work misses the word "drawn" when it arrives in two pieces of output, and then fails although the editor drew. If the editor ends early, both can send SIGKILL to process number 0, which is the test run's own process group, so the run dies without a message. Both tests should recognise the word however it arrives, signal no process but the editor, and fail with a readable reason.

Both tests set the private environment, start ZEDA_PROBE, check waitForStarted() and then loop until the output contains "drawn". The beginning is the same in both, but the loops differ. The FIFO test appends every piece to said and searches the whole. The killed-editor test searches only what the latest readAllStandardOutput() returned, and that call empties the buffer, so an earlier piece is gone when the next one arrives.

A pipe gives no promise about where one read ends. Suppose the editor writes "title: A" and "drawn" on two lines, and the first read returns "title: A\ndr" while the second returns "awn\n". In the killed-editor test neither piece contains the word, so the loop waits again for up to 10000 ms. If the editor has nothing more to write, the test fails with "the editor did not draw". With the pieces gathered, said becomes "title: A\ndrawn\n" and the wait ends at the second piece.

The second weakness is the raw kill. Both tests pass editorProcess.processId() to ::kill with SIGKILL. QProcess returns 0 from processId() when no process is running, and POSIX defines a kill of process 0 as a signal to every process in the caller's own group. The value that means "there is nothing to kill" therefore turns into an order to kill the test program, and probably the runner that started it if they share a group.

In the FIFO test this can happen on exactly the path that should explain a failure. If the editor crashes before drawing, waitForReadyRead() returns false, the loop breaks, and ::kill runs before the assertion that would print "the editor did not start". Once QProcess has noticed the exit, the call is ::kill(0, SIGKILL) and the message is never printed. In the killed-editor test the same can happen if the editor ends while the test waits for the recovery copy, because QTest::qWait() runs the event loop in which QProcess learns of the exit.

QProcess::kill() is the right replacement. On Unix it sends SIGKILL, so a running editor still dies without any chance to clean up, which is what the recovery test is about. With no running process it does nothing. The FIFO test then reaches its assertion and shows the gathered output. The killed-editor test stops at its check of waitForFinished(), which returns false for a process that has already ended. A guard on the pid before ::kill would also work, but it would repeat what QProcess already does and keep the cast.

For the start and the wait I want one function, startUntilDrawn(), placed after privateHome() because it uses it. It takes the QProcess by reference, so the object stays in the test and the killed-editor test's early return still relies on the QProcess destructor to end the child. It returns the gathered output, which the FIFO test needs for the title. Correcting only the weaker loop would be smaller, but it would leave two copies of the same start and wait to drift apart again.

The fatal ASSERT macros need a function that returns void, so inside the helper the start is checked with EXPECT_TRUE. No check is weakened by this. If the program cannot be started, waitForStarted() fails and is recorded, now with errorString() as the reason. The following waitForReadyRead() returns false, said stays empty, and the caller's assertion on "drawn" stops the test. The failure text of the killed-editor test also gains the output gathered so far, as the FIFO test's text already has.

The limit on silence stays as it is: each waitForReadyRead() gets 10000 ms, so an editor that keeps writing without the word is still waited for, as now. The FIFO test still kills the process before it judges the output. That order is deliberate, and a short comment should keep saying so, together with the fact that the kill is harmless when the editor has already ended.

The wait for the recovery copy is the third loop done by hand. It counts 50 ms steps in a for statement and asserts on the counter in its body. QTest::qWaitFor() expresses this directly: a condition and a limit of 5000 ms, still with the event loop running. The scripted dialogs' helper already waits this way, so it is a known idiom in these tests. The message "no copy within 5 s" stays, and the comment about steps and their number has to go because it would no longer be true.

No new test case is needed, since these lines are themselves the tests, and what they pin down stays: the word must appear, the copy must come within its limit, and the killed process must have finished before its copy is looked for as an orphan. The signal.h header stays necessary for SIGKILL's neighbours in this program, probably the handling of SIGXFSZ, so I leave the includes alone. What I would check by hand is a probe that exits at once: both tests should then fail with their own messages while the rest of the run goes on.

@@ -622,6 +622,22 @@
   return environment;
 }
 
+// Starts the editor in a private home and gives what it wrote until the word "drawn" came. The
+// pieces are gathered, since the word itself may be split between two of them. Ten seconds of
+// silence or the end of the process end the wait too; the word is then missing from the result,
+// which the caller has to check.
+QByteArray startUntilDrawn(QProcess& editorProcess, const QTemporaryDir& home) {
+  editorProcess.setProcessEnvironment(privateHome(home));
+  editorProcess.start(QStringLiteral(ZEDA_PROBE), {});
+  // An EXPECT, because the fatal ASSERT macros need a function that returns nothing.
+  EXPECT_TRUE(editorProcess.waitForStarted()) << editorProcess.errorString().toStdString();
+  QByteArray said;
+  while (!said.contains("drawn") && editorProcess.waitForReadyRead(10000)) {
+    said += editorProcess.readAllStandardOutput();
+  }
+  return said;
+}
+
 // Opening a FIFO as the settings file would wait for a writer before any window: the
 // editor leaves it alone, starts without recent sets and says so in its title.
 TEST(RealEditor, ASettingsFileThatIsAFifoIsLeftAloneAndSaidOnce) {
@@ -630,18 +646,9 @@
   ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
   ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
   QProcess editorProcess;
-  editorProcess.setProcessEnvironment(privateHome(home));
-  editorProcess.start(QStringLiteral(ZEDA_PROBE), {});
-  ASSERT_TRUE(editorProcess.waitForStarted());
-  QByteArray said;
-  // Output may arrive in pieces, so it is gathered until the word appears or ten seconds pass in
-  // silence. Leaving the loop instead of failing inside it lets the process be killed before the
-  // result is judged.
-  while (!said.contains("drawn")) {
-    if (!editorProcess.waitForReadyRead(10000)) break;
-    said += editorProcess.readAllStandardOutput();
-  }
-  ::kill(static_cast<pid_t>(editorProcess.processId()), SIGKILL);
+  const QByteArray said = startUntilDrawn(editorProcess, home);
+  // Killed before the result is judged; an editor that has ended by itself is left as it is.
+  editorProcess.kill();
   editorProcess.waitForFinished();
   ASSERT_TRUE(said.contains("drawn")) << "the editor did not start: " << said.toStdString();
   // Takes what follows the first "title: " up to the end of that line: "title: A\ndrawn" gives
@@ -659,22 +666,16 @@
 TEST(RealEditor, WorkOfAKilledEditorComesBackByteForByteWithItsSlot) {
   QTemporaryDir home;
   QProcess editorProcess;
-  editorProcess.setProcessEnvironment(privateHome(home));
-  editorProcess.start(QStringLiteral(ZEDA_PROBE), {});
-  ASSERT_TRUE(editorProcess.waitForStarted());
-  while (!editorProcess.readAllStandardOutput().contains("drawn")) {
-    // Returning from here leaves no process behind, since the QProcess destructor kills a child
-    // that is still running.
-    ASSERT_TRUE(editorProcess.waitForReadyRead(10000)) << "the editor did not draw";
-  }
+  const QByteArray said = startUntilDrawn(editorProcess, home);
+  // Returning from here leaves no process behind, since the QProcess destructor kills a child
+  // that is still running.
+  ASSERT_TRUE(said.contains("drawn")) << "the editor did not draw: " << said.toStdString();
   const QString folder = home.filePath(QStringLiteral(".local/share/ZEDAvozazu/recovery"));
-  // Looks every 50 ms, at most 100 times, because the other process writes its copy at a moment
-  // unknown here.
-  for (int waited = 0; copiesIn(folder).isEmpty(); waited += 50) {
-    ASSERT_LT(waited, 5000) << "no copy within 5 s";
-    QTest::qWait(50);
-  }
-  ::kill(static_cast<pid_t>(editorProcess.processId()), SIGKILL);
+  // The other process writes its copy at a moment unknown here.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !copiesIn(folder).isEmpty(); }, 5000))
+      << "no copy within 5 s";
+  // On Unix this is SIGKILL, so the editor has no chance to tidy up.
+  editorProcess.kill();
   // The process has to be gone before its copy is looked for as an orphan, since a living editor's
   // copy is not offered.
   ASSERT_TRUE(editorProcess.waitForFinished());
